The tests say that `check()` makes the same checks as `validate()` without changing the settings, but they hardly prove it. `check()` runs on one passing configuration and one with a blank command, and only `FileTypes` is compared afterwards. If the two drifted apart on another fault, or if `check()` altered another setting, the tests would still pass. Extend these tests so that `check()` must give the same message and page as validation for the configurations already tried, for several faults at once and for commands found relative to the document, and must leave the persisted settings unchanged.

`TSettings` has two ways to judge a configuration. `validate()` is not const and may fill an empty `FileTypes`, while `check()` is const and is documented as the same checks without changing anything. The helper `validationError` in this test only ever calls `s.validate(false)`, so everything built on it describes validation alone. A caller that relies on `check()` gets very little from these tests.

The evidence for `check()` sits mostly in `CheckingChangesNothing`. That test runs `check()` on a good configuration, asserts that `FileTypes` is still empty, and then tries a blank command. The table of faults, the passing configurations and the document-relative command all go through `validationError` instead. If `check()` lost, say, its test of the run mode, nothing in those places would notice.

The claim that nothing changes is also weaker than the test's name. Only `FileTypes` is compared after `check()`. A const member function can still alter mutable state or process-wide state, and `LogLevel` is a view of a process-wide value. If `check()` altered one of those through a persisted setting, the single `FileTypes` assertion would pass all the same.

My first step is to let both entry points share one way of turning an outcome into a value. The try and catch in `validationError` already do what I need: they return the message, store the page and let other exception types through. I move that part into `errorOf`, which takes the call to run, and keep `validationError` with the signature its callers use. `checkError` becomes its counterpart and takes a const `TSettings`, so the compiler confirms that only const access is needed.

Copying the try block into a second helper would be shorter to write, but the two copies could then differ in how they treat a page or a foreign exception. That is the very kind of drift I want the tests to catch, so it should not live in the helpers. A flag on `validationError` that picks the entry point would read badly at the call site and would force a non-const object on `check()`.

To compare the settings I need a view of all of them. Listing every getter by hand would go stale as soon as a setting is added. `TSettings::propertyTable()` already has one row per persisted property, with a getter and a `ValueText` conversion, so `settingsText` joins name and value of each row into one string. I considered comparing `documentBytes()`, but it is not const and goes through the saving code, which brings in more than this comparison should depend on.

In the table loop I keep the existing validation assertions as they are and run `check()` after them on the same object. Before that I empty `FileTypes`, because filling it is the one change validation makes, and a check that wrongly filled it would otherwise go unseen behind the default value. An empty `FileTypes` is not a fault in itself, so the expected message and page stay those of the case.

The variable `page` has to return to -1 before the second call. Without that, the page stored by validation would still be there, and a `check()` that passed by mistake would satisfy the page assertion. The message comparison would fail anyway in that situation, but each assertion should mean something by itself.

The passing configurations matter as much as the failing ones, because a `check()` that is too strict would be just as wrong. The missing no-file command with minutes unset, the present one with five minutes, and the parameters `--all %HOME% 100%` without a run mode each have to pass `check()` too. I put `checkError` ahead of `validationError` there, so that `check()` judges the configuration before the call that is allowed to modify it.

In `CheckingChangesNothing` I take the text before `check()` and require it to be equal afterwards. A comparison that can never fail is worthless, so I then call `validate(true)` and require the text to differ. Setting `FileTypes` back to empty must restore the earlier text exactly, which also shows that validation's filling of that field is its only change. The object then continues into the blank-command part in the state it had before.

Here is what that means for one input. With `FileTypes` empty and a good command, the present lines accept `check()` as long as `FileTypes` is still empty, so a stray write to the log level inside it would go unnoticed. Under the new lines the log level is one of the rows in the text, so the comparison would report it. With the program behaving as documented, both versions pass.

The table breaks one thing at a time, so it cannot show which fault is named when several are present. The new test starts with a blank command, no run mode for the default parameters, a no-file command that is empty although minutes are set, and nothing to watch. `check()` must answer "Action tab\Command is blank", which agrees with the existing comment that a blank command fails the first check. After each mend but the last, both entry points must still name the same remaining fault and page. I deliberately do not fix the order of the later faults as literal texts, because the point is agreement, and the loop holds whichever of them comes next.

Once the last mend is made, `check()` passes and `FileTypes` is still empty, and then `validate(false)` passes and turns it into "*.*". That relies on the documented statement that the `interactive` argument is not consulted. It puts the one intended difference between the two calls next to their agreement.

The document-relative test gets the same treatment. At present `beside.sh` is only put through validation, which returns an empty message. Now `check()` must accept it too, and `Command` must still read `beside.sh`, so neither call may store the resolved absolute path. For the opposite answer I use `not-executable`, which should resolve to nothing because a file found along `PATH` has to be executable. Both calls must then refuse it with the same text, which quotes the name as it was entered. No production code changes, so what has to hold is the documented contract of `check()` and of `resolveProgram`.

@@ -19,17 +19,37 @@
   return path;
 }
 
-// Turns the outcome of validation into a value a test can compare with EXPECT_EQ. It returns the
-// message of the EValidation thrown and stores its page through page when one is given, or returns
-// an empty string when validation passes. Exceptions of other types propagate to the test.
-QString validationError(TSettings& s, int* page = nullptr) {
+// Turns the outcome of run, a call of validate() or check(), into a value a test can compare with
+// EXPECT_EQ. It returns the message of the EValidation thrown and stores its page through page when
+// one is given, or returns an empty string when run passes. Exceptions of other types propagate to
+// the test.
+QString errorOf(const std::function<void()>& run, int* page) {
   try {
-    s.validate(false);
+    run();
   } catch (const EValidation& e) {
     if (page) *page = e.Page;
     return e.message();
   }
   return {};
+}
+
+// The outcome of validate(), which may fill an empty FileTypes.
+QString validationError(TSettings& s, int* page = nullptr) {
+  return errorOf([&s] { s.validate(false); }, page);
+}
+
+// The outcome of check(), which must be that of validate() but works on a const object.
+QString checkError(const TSettings& s, int* page = nullptr) {
+  return errorOf([&s] { s.check(); }, page);
+}
+
+// Every persisted setting as text, one "name=value" line for each row of the property table, so
+// that comparing two texts shows whether any setting changed in between.
+QString settingsText(const TSettings& s) {
+  QString text;
+  for (const auto& row : TSettings::propertyTable())
+    text += row.Name + QLatin1Char('=') + row.ValueText(row.Get(s)) + QLatin1Char('\n');
+  return text;
 }
 }  // namespace
 
@@ -144,6 +164,14 @@
     int page = -1;
     EXPECT_EQ(validationError(s, &page), c.message) << c.what;
     EXPECT_EQ(page, c.page) << c.what;
+    // check() finds the same fault and changes no setting. FileTypes is emptied first because
+    // filling it is the one change that validation makes.
+    s.setFileTypes(QString());
+    const QString before = settingsText(s);
+    page = -1;
+    EXPECT_EQ(checkError(s, &page), c.message) << c.what;
+    EXPECT_EQ(page, c.page) << c.what;
+    EXPECT_EQ(settingsText(s), before) << c.what;
   }
   // Passing configurations: no-file command unused, or present; no run mode with parameters that
   // name no file (they go to the command as they stand).
@@ -153,13 +181,16 @@
   // With NoFileMinutes at its default of 0 the no-file command is not checked, so a missing path
   // passes; once minutes are set, the command must exist.
   ok.setNoFileCommand(QStringLiteral("/nonexistent"));
+  EXPECT_EQ(checkError(ok), QString());
   EXPECT_EQ(validationError(ok), QString());
   ok.setNoFileMinutes(5);
   ok.setNoFileCommand(noFiles);
+  EXPECT_EQ(checkError(ok), QString());
   EXPECT_EQ(validationError(ok), QString());
   ok.setHowToRun(-1);
   // %HOME% and a trailing percent sign name no file placeholder, so no run mode is needed.
   ok.setCommandLine(QStringLiteral("--all %HOME% 100%"));
+  EXPECT_EQ(checkError(ok), QString());
   EXPECT_EQ(validationError(ok), QString());
 }
 
@@ -186,8 +217,15 @@
   s.setCommand(touch(QStringLiteral("cmd.sh")));
   s.setHowToRun(0);
   s.setFileTypes(QString());
+  const QString before = settingsText(s);
   s.check();
   EXPECT_EQ(s.FileTypes(), QString());
+  EXPECT_EQ(settingsText(s), before);
+  // The comparison does see the change that validation makes, and FileTypes is all of it.
+  s.validate(true);
+  EXPECT_NE(settingsText(s), before);
+  s.setFileTypes(QString());
+  EXPECT_EQ(settingsText(s), before);
   // A blank command fails the first check; the caught EValidation carries page 1, the Action tab.
   s.setCommand(QString());
   try {
@@ -197,6 +235,40 @@
     EXPECT_EQ(e.message(), QStringLiteral("Action tab\\Command is blank"));
     EXPECT_EQ(e.Page, 1);
   }
+}
+
+// With several faults at once, check() and validate() name the same one. The faults are mended one
+// by one, and the two must agree at every step until both pass.
+TEST(WatchSettingsModel, CheckingAndValidationNameTheSameFaultOfSeveral) {
+  const QString command = touch(QStringLiteral("cmd.sh"));
+  const std::function<void(TSettings&)> mends[] = {
+      [&command](TSettings& t) { t.setCommand(command); },
+      [](TSettings& t) { t.setHowToRun(0); },
+      [&command](TSettings& t) { t.setNoFileCommand(command); },
+      [](TSettings& t) { t.setWatchNew(true); },
+  };
+  TSettings s;
+  s.setCommand(QString());
+  s.setHowToRun(-1);
+  s.setNoFileMinutes(1);
+  s.setWatchNew(false);
+  s.setFileTypes(QString());
+  EXPECT_EQ(checkError(s), QStringLiteral("Action tab\\Command is blank"));
+  for (const auto& mend : mends) {
+    int checkPage = -1;
+    int page = -1;
+    const QString found = checkError(s, &checkPage);
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(validationError(s, &page), found);
+    EXPECT_EQ(page, checkPage);
+    EXPECT_EQ(s.FileTypes(), QString());
+    mend(s);
+  }
+  // Nothing is left to mend: only validation fills the empty FileTypes.
+  EXPECT_EQ(checkError(s), QString());
+  EXPECT_EQ(s.FileTypes(), QString());
+  EXPECT_EQ(validationError(s), QString());
+  EXPECT_EQ(s.FileTypes(), QStringLiteral("*.*"));
 }
 
 // The first call finds nothing on the default PATH. The next call searches again after PATH
@@ -258,6 +330,15 @@
   s.setCommand(QStringLiteral("beside.sh"));
   s.setHowToRun(0);
   EXPECT_EQ(validationError(s), QString());
+  // So does check(), and neither stores the resolved path in the setting.
+  EXPECT_EQ(checkError(s), QString());
+  EXPECT_EQ(s.Command(), QStringLiteral("beside.sh"));
+  // A file on PATH that is not executable resolves to nothing, so both refuse it.
+  const QString refused = QStringLiteral(
+      "Action tab\\Command [not-executable] does not exist - what will Tolvane do when an event occurs?");
+  s.setCommand(QStringLiteral("not-executable"));
+  EXPECT_EQ(checkError(s), refused);
+  EXPECT_EQ(validationError(s), refused);
   // absolutePath joins a relative path to the document folder and leaves an absolute path
   // unchanged.
   EXPECT_EQ(s.absolutePath(QStringLiteral("in/box")), docs + QStringLiteral("in/box"));
